The signing code turns a raw SHA-256 digest into text in three places. HmacSha256 spells out the pointer cast and the length twice, and SigV4Authorization has its own local version that also copies the bytes. Please have this conversion written once and used in all three places, so that the rule about passing the full raw bytes is stated once. Digests and signatures must stay exactly the same.

HmacSha256 and SigV4Authorization both need to treat a 32-byte digest as character data, because the hash functions take their input as std::string_view while a digest is an array of uint8_t. Today each place solves this for itself. HmacSha256 casts d.data() for k.assign when the key is too long, and casts ih.data() again for outer.append. SigV4Authorization defines the lambda asText with the same cast and size, and returns a std::string. The comment explaining why the length must go along with the bytes stands only beside the lambda, although it applies equally to the two casts in HmacSha256.

I will put one function, AsText, at the end of the anonymous namespace, where both functions can reach it and nothing outside this source file can. The lambda cannot simply be reused, since it is local to SigV4Authorization. I return a std::string_view rather than a std::string, because every user either copies the bytes at once or passes them to a string_view parameter. The four copies that the lambda makes in the key chain therefore disappear. HexLower stays as it is: it takes a uint8_t pointer and a length, so it needs no cast.

The price of a view is lifetime. In SigV4Authorization the views point into kDate, kRegion, kService and kSigning, which are named locals that outlive the calls. In HmacSha256 the digest can be a temporary: in k = AsText(Sha256(k)) it lives until the end of the full expression, and by then the assignment has copied its bytes into k. The same holds for outer.append(AsText(Sha256(inner))). Storing a view of a temporary digest in a variable would be wrong, so the comment on AsText says that the view is valid only as long as the digest.

The results do not move. With the 4-byte key "Jefe", the branch for keys over 64 bytes is skipped both before and after, and k is filled up with zeros to 64 bytes. With a 100-byte key, the present lines hash it and assign 32 bytes to k, which resize then extends to 64; the new line assigns the same 32 bytes before the same resize. In both cases outer ends up as 64 pad bytes followed by 32 digest bytes, 96 in all. A digest with a zero byte in the middle still passes whole, because the view is built from the pointer and digest.size() and does not stop at a NUL.

The tests already call HmacSha256 with the "Jefe" key and also call SigV4Authorization, so the short-key path and the key chain are both exercised. A key longer than 64 bytes is the case most worth pinning down besides these, since it alone reaches the assignment from a temporary digest; whether a test covers it still has to be checked. Comparing such a key's result with that of its own 32-byte hash used as the key would do, as both must give the same digest.

@@ -54,6 +54,12 @@
   // The old state is added to the result of the rounds, so each block depends on all blocks before
   // it.
   h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += hh;
+}
+
+// The raw bytes of a digest as text, for use as a key or as further input. The length goes with
+// them, as a digest may contain zero bytes. The view is valid only as long as the digest itself.
+std::string_view AsText(const std::array<uint8_t, 32>& digest) {
+  return {reinterpret_cast<const char*>(digest.data()), digest.size()};
 }
 
 }  // namespace
@@ -87,10 +93,7 @@
 // behind the outer one.
 std::array<uint8_t, 32> HmacSha256(std::string_view key, std::string_view data) {
   std::string k(key);
-  if (k.size() > 64) {
-    auto d = Sha256(k);
-    k.assign(reinterpret_cast<const char*>(d.data()), d.size());
-  }
+  if (k.size() > 64) k = AsText(Sha256(k));
   k.resize(64, '\0');
   std::string inner(64, '\0'), outer(64, '\0');
   for (size_t i = 0; i < 64; ++i) {
@@ -98,8 +101,7 @@
     outer[i] = char(k[i] ^ 0x5c);
   }
   inner.append(data);
-  auto ih = Sha256(inner);
-  outer.append(reinterpret_cast<const char*>(ih.data()), ih.size());
+  outer.append(AsText(Sha256(inner)));
   return Sha256(outer);
 }
 
@@ -153,16 +155,13 @@
   std::string date(amzDate.substr(0, 8));
   std::string scope = date + "/" + account.Region + "/" + std::string(service) + "/aws4_request";
   std::string toSign = "AWS4-HMAC-SHA256\n" + std::string(amzDate) + "\n" + scope + "\n" + Sha256Hex(request);
-  // Passes the 32 raw bytes on with their length, as a digest may contain zero bytes; the key
-  // chain takes raw digests, not hex.
-  auto asText = [](const std::array<uint8_t, 32>& a) { return std::string(reinterpret_cast<const char*>(a.data()), a.size()); };
-  // Each step keys the next, which ties the signing key to one day, region and service. These must
-  // be the same values as in scope.
+  // Each step keys the next with its raw digest, not hex, which ties the signing key to one day,
+  // region and service. These must be the same values as in scope.
   auto kDate = HmacSha256("AWS4" + account.SecretKey, date);
-  auto kRegion = HmacSha256(asText(kDate), account.Region);
-  auto kService = HmacSha256(asText(kRegion), service);
-  auto kSigning = HmacSha256(asText(kService), "aws4_request");
-  auto sig = HmacSha256(asText(kSigning), toSign);
+  auto kRegion = HmacSha256(AsText(kDate), account.Region);
+  auto kService = HmacSha256(AsText(kRegion), service);
+  auto kSigning = HmacSha256(AsText(kService), "aws4_request");
+  auto sig = HmacSha256(AsText(kSigning), toSign);
   return "AWS4-HMAC-SHA256 Credential=" + account.AccessKeyId + "/" + scope + ",SignedHeaders=" + signedHeaders +
          ",Signature=" + HexLower(sig.data(), sig.size());
 }
